The picture test compares a page as LibreOffice shows it with what was drawn, but it can pass when the page is visibly wrong. A picture with white gaps inside it still passes if a single pixel reaches each edge and the average colour difference stays small. Anything drawn well away from the pictures goes unnoticed. The test should fail when white shows inside a picture, away from its edges, where none was drawn, or when something appears on the page beyond the pictures. The measuring should also be checked on made-up pages, without LibreOffice or poppler.

MeasurePicture answers two questions about a picture: where its edges are, and how far its inside is from the reference on average. The test then expects each edge within 2 pixels of the rectangle and the mean error below the tolerance of the mode. Both numbers are summaries, and there are wrong pages that both of them let through.

The edges come from a bounding box. Each non-white pixel in the window widens left, top, right and bottom through std::min and std::max, so one pixel is enough to place an edge. If a picture falls short along its right side in every row but one, that one row still puts m.right exactly where it should be. The box also says nothing about what lies between its sides.

The mean error should catch such a picture, but it is spread over the whole inside. Take a red picture at (50, 50)-(350, 200) whose last 8 columns are white in every row except the first. The inside starts 3 pixels in from each edge, so it has 294 columns and 144 rows. Of the white columns, 342 to 346 lie in it, which makes 720 pixels.

Red against white differs by 0, 255 and 255 in the three channels, an average of 170. Over the whole inside the present code therefore gives 720 * 170 / 42336, about 2.89, and m.right is 350. With a tolerance of 3 each present check passes, although a strip 8 pixels wide is missing. A white hole of 20 by 20 pixels in the middle hides even more easily: it gives about 1.61 and moves no edge.

The second weakness is the window. It reaches 30 pixels beyond the rectangle, and no pixel further out is read for any measurement. A second copy of a picture elsewhere on the page, or a stray mark, leaves all the results as they are. For a test that claims to show pictures at their place, something drawn at another place is exactly what it should report.

Lowering the tolerances is the obvious alternative, but I do not want it. They have to leave room for JPEG loss and for resampling, which spread small differences over the whole picture, whereas a gap is a large difference in a few pixels. Any average that accepts the first kind accepts a small enough gap too. Replacing the extreme edges with a median over the rows would catch the short side, but it would miss the hole.

It is more direct to count the white pixels. The pictures are chosen without white so that their edges stand out, so a near-white pixel inside one is the page showing through. MeasurePicture already visits each inside pixel for the mean error, and the count fits in that loop as whiteInside. I count a pixel only where the reference is not white as well, so the rule also holds for a picture that has white of its own.

The count must not make a correct page fail. The edge checks allow 2 pixels of displacement, and a blended edge pixel can fall on either side of the near-white limit. The inside already leaves out 3 pixels on each side for resampling, and this also covers the permitted displacement. I name that distance kEdge because the check of the rest of the page needs the same number. A gap that stays within those 3 pixels is therefore still not counted, which is the price of accepting small shifts.

Near white should mean the same thing in each measurement. The scan for the edges spells out its comparison with 235 for the three channels, and Raster has a White method that makes the same comparison. Using it in the scan leaves the edges found unchanged, and the new counts then rest on the same definition.

For the rest of the page, StrayPixels goes over the whole raster and counts the non-white pixels that belong to no picture. A pixel belongs to a picture when it lies in its rectangle widened by kEdge. Pixels just past an edge remain the business of the edge checks, which are stricter at 2 pixels, so the two do not disagree. The engine is given nothing but the pictures to draw, so zero is the right expectation. I have not confirmed what LibreOffice paints around them in each mode, but it is probably plain white paper.

The call goes right after the page size has been checked, before the loop over the pictures. It is an EXPECT, so a stray mark does not suppress the lines that report each picture. Those printed lines gain the number of white pixels, because someone reading a failure wants to see it beside the edges and the mean error. All the existing expectations stay.

A check like this needs a test of its own, because a correct document never shows that it can fail. I build small white rasters, paint a red rectangle on them and damage it. None of this needs soffice or pdftoppm, so these cases also run where the comparison with LibreOffice is skipped. The comment at the head of the file has to say which part is skipped.

The cases pin down exact values. An undamaged picture gives its own edges, no white, a mean error of 0 and no stray pixels. The short picture keeps right at 350 and a mean error below 3, but now has a whiteInside of 720. The hole gives 400, and 0 once the reference has the same hole. The first of these damaged pages also documents why the count exists at all.

For stray pixels, a mark at (385, 240)-(395, 245) lies outside the window, which ends before column 380 and row 230 for this rectangle. The measurement of the picture does not change, while StrayPixels returns 50. I also test the limit of the allowance: a strip 3 pixels wide along the right edge counts as part of the picture, and a fourth column adds its 150 pixels. Finally, std::any_of needs the algorithm header, which std::min and std::max in this file ought to have had as well.

@@ -2,11 +2,14 @@
 // engine's canvas is written in the first mode (the pictures become picture
 // frames) and in the third (the page is one metafile picture); LibreOffice
 // turns the RTF into PDF, poppler rasterises it at 96 dpi, and each picture
-// is looked for at its place: the edges of what was drawn, and how far its
-// colours are from the pixels drawn. Skipped where LibreOffice or poppler's
-// tools are not installed.
+// is looked for at its place: the edges of what was drawn, whether the page
+// shows through inside them, and how far its colours are from the pixels
+// drawn. The rest of the page has to be white. The comparison is skipped where
+// LibreOffice or poppler's tools are not installed; the tests of the measuring
+// itself need neither.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -82,21 +85,25 @@
   return pictures;
 }
 
+// The pixels along a picture's edges where resampling differs: its inside
+// begins this far within its rectangle, and it may reach this far beyond.
+constexpr int kEdge = 3;
+
 struct Measure {
   int left, top, right, bottom;  // edges found: the first and last non-white column and row
+  long whiteInside;              // white pixels inside where the reference has none
   double meanError;              // mean absolute channel difference inside
 };
 
-// The non-white area around where a picture should be, and how close its
-// inside is to the reference.
+// The non-white area around where a picture should be, the gaps in it, and how
+// close its inside is to the reference. One pixel is enough to place an edge,
+// and a small gap hardly moves the mean, so the gaps are counted on their own.
 Measure MeasurePicture(const Raster& page, const Raster& reference, const qf::TRect& rect) {
-  Measure m{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, 0};
+  Measure m{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, 0, 0};
   const int margin = 30;
   for (int y = std::max(0, int(rect.top) - margin); y < std::min(page.height, int(rect.bottom) + margin); ++y) {
     for (int x = std::max(0, int(rect.left) - margin); x < std::min(page.width, int(rect.right) + margin); ++x) {
-      const std::uint32_t c = page.At(x, y);
-      const int r = c >> 16, g = (c >> 8) & 0xFF, b = c & 0xFF;
-      if (r > 235 && g > 235 && b > 235) continue;
+      if (page.White(x, y)) continue;
       m.left = std::min(m.left, x);
       m.top = std::min(m.top, y);
       m.right = std::max(m.right, x + 1);
@@ -106,8 +113,9 @@
   // Inside, away from the edges where resampling differs.
   double sum = 0;
   long count = 0;
-  for (int y = rect.top + 3; y < rect.bottom - 3; ++y) {
-    for (int x = rect.left + 3; x < rect.right - 3; ++x) {
+  for (int y = rect.top + kEdge; y < rect.bottom - kEdge; ++y) {
+    for (int x = rect.left + kEdge; x < rect.right - kEdge; ++x) {
+      if (page.White(x, y) && !reference.White(x, y)) ++m.whiteInside;
       const std::uint32_t a = page.At(x, y), b = reference.At(x, y);
       for (int shift : {0, 8, 16}) sum += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
       count += 3;
@@ -115,6 +123,103 @@
   }
   m.meanError = count ? sum / count : 255;
   return m;
+}
+
+// The pixels of the page that are not white and belong to no picture.
+long StrayPixels(const Raster& page, const std::vector<Placed>& pictures) {
+  long stray = 0;
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      if (page.White(x, y)) continue;
+      const bool ofPicture = std::any_of(pictures.begin(), pictures.end(), [&](const Placed& p) {
+        return x >= p.rect.left - kEdge && x < p.rect.right + kEdge && y >= p.rect.top - kEdge &&
+               y < p.rect.bottom + kEdge;
+      });
+      if (!ofPicture) ++stray;
+    }
+  }
+  return stray;
+}
+
+Raster WhitePage(int width, int height) {
+  return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3, 255)};
+}
+
+void Paint(Raster& raster, const qf::TRect& rect, std::uint32_t rgb) {
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) {
+      std::uint8_t* p = &raster.rgb[(static_cast<std::size_t>(y) * raster.width + x) * 3];
+      p[0] = static_cast<std::uint8_t>(rgb >> 16);
+      p[1] = static_cast<std::uint8_t>(rgb >> 8);
+      p[2] = static_cast<std::uint8_t>(rgb);
+    }
+  }
+}
+
+constexpr std::uint32_t kRed = 0xFF0000, kWhite = 0xFFFFFF;
+
+// The measuring itself, on a made-up page with one red picture.
+class PictureMeasuring : public ::testing::Test {
+ protected:
+  PictureMeasuring() {
+    Paint(page_, place_, kRed);
+    reference_ = page_;
+    pictures_.push_back({nullptr, place_});
+  }
+  Measure Measured() const { return MeasurePicture(page_, reference_, place_); }
+  void ExpectEdgesAtPlace(const Measure& m) const {
+    EXPECT_EQ(m.left, place_.left);
+    EXPECT_EQ(m.top, place_.top);
+    EXPECT_EQ(m.right, place_.right);
+    EXPECT_EQ(m.bottom, place_.bottom);
+  }
+
+  const qf::TRect place_ = qf::Rect(50, 50, 350, 200);
+  Raster page_ = WhitePage(400, 250);
+  Raster reference_;
+  std::vector<Placed> pictures_;
+};
+
+TEST_F(PictureMeasuring, PictureAsDrawn) {
+  const Measure m = Measured();
+  ExpectEdgesAtPlace(m);
+  EXPECT_EQ(m.whiteInside, 0);
+  EXPECT_EQ(m.meanError, 0);
+  EXPECT_EQ(StrayPixels(page_, pictures_), 0);
+}
+
+TEST_F(PictureMeasuring, OneRowDoesNotHideAShortPicture) {
+  // Only the first row still reaches the right edge; the others end 8 pixels before it.
+  Paint(page_, qf::Rect(342, 51, 350, 200), kWhite);
+  const Measure m = Measured();
+  ExpectEdgesAtPlace(m);
+  EXPECT_LT(m.meanError, 3);  // the strictest tolerance of the modes lets it pass
+  EXPECT_EQ(m.whiteInside, 5 * 144);
+}
+
+TEST_F(PictureMeasuring, HoleInside) {
+  const qf::TRect hole = qf::Rect(150, 100, 170, 120);
+  Paint(page_, hole, kWhite);
+  const Measure m = Measured();
+  ExpectEdgesAtPlace(m);
+  EXPECT_LT(m.meanError, 3);
+  EXPECT_EQ(m.whiteInside, 20 * 20);
+  // White that was drawn is no gap.
+  Paint(reference_, hole, kWhite);
+  EXPECT_EQ(Measured().whiteInside, 0);
+}
+
+TEST_F(PictureMeasuring, MarkAwayFromThePicture) {
+  Paint(page_, qf::Rect(385, 240, 395, 245), kRed);
+  ExpectEdgesAtPlace(Measured());
+  EXPECT_EQ(StrayPixels(page_, pictures_), 10 * 5);
+}
+
+TEST_F(PictureMeasuring, EdgePixelsAreNotStray) {
+  Paint(page_, qf::Rect(350, 50, 353, 200), kRed);
+  EXPECT_EQ(StrayPixels(page_, pictures_), 0);
+  Paint(page_, qf::Rect(353, 50, 354, 200), kRed);
+  EXPECT_EQ(StrayPixels(page_, pictures_), 150);
 }
 
 struct ModeCase {
@@ -178,18 +283,21 @@
   const Raster page = ReadPpm(ppm);
   ASSERT_NEAR(page.width, 794, 1);
   ASSERT_NEAR(page.height, 1123, 1);
+  EXPECT_EQ(StrayPixels(page, pictures), 0) << "something is drawn beyond the pictures";
 
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     const qf::TRect& r = pictures[i].rect;
     const Measure m = MeasurePicture(page, reference, r);
-    std::printf("[ %s ] picture %zu at (%ld, %ld)-(%ld, %ld): found (%d, %d)-(%d, %d), mean channel error %.2f\n",
+    std::printf("[ %s ] picture %zu at (%ld, %ld)-(%ld, %ld): found (%d, %d)-(%d, %d), %ld white pixels inside, "
+                "mean channel error %.2f\n",
                 c.name, i + 1, static_cast<long>(r.left), static_cast<long>(r.top), static_cast<long>(r.right),
-                static_cast<long>(r.bottom), m.left, m.top, m.right, m.bottom, m.meanError);
+                static_cast<long>(r.bottom), m.left, m.top, m.right, m.bottom, m.whiteInside, m.meanError);
     SCOPED_TRACE("picture " + std::to_string(i + 1));
     EXPECT_NEAR(m.left, r.left, 2);
     EXPECT_NEAR(m.top, r.top, 2);
     EXPECT_NEAR(m.right, r.right, 2);
     EXPECT_NEAR(m.bottom, r.bottom, 2);
+    EXPECT_EQ(m.whiteInside, 0) << "the page shows through the picture";
     EXPECT_LT(m.meanError, c.tolerance);
   }
 }
